For every node it expands, the A* search checks each neighbour against all four sides of the grid and then branches on whether the cell is a wall. Most nodes lie nowhere near an edge, so the bounds checks usually decide nothing. Where walls are scattered, the wall branch is hard to predict. This runs in the innermost loop of every path query. Please make the search stop paying for both on each neighbour. Paths, costs, the order in which nodes are expanded and the return values must stay exactly as they are, including on grids one cell wide or high.

The neighbour loop in `search` runs over the entries of `moves`. For each one it computes `nx` and `ny`, tests them with `nx < 0 || nx >= width || ny < 0 || ny >= height`, derives `cell`, loads `c` from the grid and skips the neighbour when `c == PATH_BLOCKED`. Only after those steps does it compute `g` and look up the node listed for the cell. With diagonals allowed, this preamble runs eight times for each expanded node.

The bounds test depends only on where the expanded node lies. A node in the interior cannot step off the grid in any direction, yet it pays for the test at every neighbour. The wall test has a different problem: its outcome follows the map, so on a map with scattered walls the branch predictor has little to go on, and a misprediction costs far more than the comparison itself. Both tests can be answered for the whole node before any neighbour is worked on.

I therefore represent a set of steps as a `uint32_t`, with bit i standing for `STEPS[i]`. The set for one expanded node starts as the steps the request allows. It is reduced to those that stay on the grid, and then to those that lead to an open cell. The loop visits only the bits that remain, so its body needs neither the bounds test nor the wall test.

The bounds part becomes a table lookup. A cell can lie on the left, right, top and bottom edge, which gives 16 combinations, and for each of them the steps that stay on the grid are fixed. They depend on `STEPS` alone and not on the grid's size, so `steps_on_grid` can be a `constexpr` function and `STEPS_ON_GRID` costs nothing at run time. What remains per node is `edges_at`, which makes four comparisons, where the present loop makes up to four for each neighbour.

The order of the neighbours must not change. Each node put on the open list gets a sequence number, and among equal `f` the older one is expanded first, so visiting neighbours in another order could yield a different path of equal cost. `std::countr_zero` finds the lowest set bit and `steps &= steps - 1` clears it, so the bits are visited in ascending order, which is the order of `STEPS`. Today's loop also follows `STEPS` and skips the unusable entries, so the neighbours that get through arrive in the same sequence.

For the walls, `open_steps` loads the grid value behind each remaining step and shifts the result of the comparison with `PATH_BLOCKED` into place. The code has no branch on the cell's content; the only branch is the loop's own, which depends on how many steps are in the set. Gathering the answers up front is safe because the search only reads the grid, through a `const float*`. Nothing that happens to one neighbour can open or block another.

One alternative is a frame of blocked cells around the grid, which would make the bounds test disappear into the wall test. It would change the layout that `grid()` hands out and the size of the blocks counted by `held_bytes`, and the cell index would have to follow. Another is a pair of loops, one for interior nodes and one for border nodes. That duplicates the code that opens and improves nodes, which is the part that must not drift apart. The table keeps a single loop.

Take a 3 by 3 grid with diagonals allowed, where the node at (0, 0) is expanded and only (1, 1) is blocked. The present loop makes eight passes: five end at the bounds test, one ends at the wall test, and the neighbours (1, 0) and (0, 1) go on. With the new lines, `edges_at` returns 5, for left and top. `STEPS_ON_GRID[5]` is 0xC8, which is bits 3, 6 and 7. `open_steps` clears bit 7 for the wall and leaves 0x48, so the loop makes two passes, to (1, 0) and then to (0, 1), the same neighbours in the same order.

Grids one cell wide deserve care. Take a grid of width 1 and height 4 without diagonals, and the node at (0, 1). Its cell lies on the left and the right edge at once, so `edges_at` has to set both bits and returns 3. The allowed straight steps are 0x5A, and with those edges 0x42 remains: up and down. With `width` 1 the step to the right and the step down have the same distance of one cell, so a missing right edge would silently turn a step off the grid into a step to the next row. Testing each edge on its own, instead of picking one of left, middle and right, rules that out.

With the bounds settled, the neighbour's index no longer has to be rebuilt from its coordinates. Each `Move` stores `cells`, the distance `dx + dy * width`, and the neighbour is at `from + s.cells`. I keep this distance and the index in `int64_t`. For the step (1, 1) the distance is `width + 1`, which does not fit 32 bits when the width is `INT32_MAX`. A grid of that width and height 1 never uses the step, but the distance would still be computed when the moves are built. `list_cell` already computes its index in 64 bits too.

The moves are now stored by their position in `STEPS` instead of being packed, because the bit number has to select the right one. `moves_of` skips the diagonals when `allow_diagonals` is 0, and those steps then have no bit in `allowed`, so their zeroed entries are never read. The factor is chosen by the same condition as today: `PATH_DIAGONAL_FACTOR` for a diagonal when `use_diagonal_cost` is set, otherwise `1.0f`. The expression for `g` keeps its operands and their order, so the float results stay bit for bit the same.

After this, `nx` and `ny` are needed in few places. A node that is already listed carries its own coordinates, so `reopen` can take `node->x` and `node->y`. A new node gets its coordinates from the step, before `list_cell` reads them. The estimate `h` comes after both cases, when `node` is set whichever way it was obtained, so it can read them from the node as well. A neighbour that is skipped then has no use for coordinates at all.

The price is a second short loop per node, and the grid value of an open neighbour is read twice. The second read hits a cache line that was just loaded, so I expect it to matter little next to the mispredictions it replaces. On a grid without walls the gain comes only from the bounds test and is probably smaller. I have no measurements, so the path-finding benchmark should be run on open and on cluttered grids before and after.

Tests should pin down that nothing observable moves. `search_order_test` already records the bits of the path cost, which is the right strictness for this change. Worth having beside it are searches on grids of width 1, of height 1 and of 2 by 2, with and without diagonals, because every cell there touches an edge. A start in each corner of a larger grid covers the four edge pairs, and a start walled in on all sides covers the empty set, where the loop must not run at all and the search still ends with 1 and no path.

@@ -1,11 +1,15 @@
 // Planner set-up and lifecycle, the open heap, and the A* search. Costs, g and f are 32-bit
 // floats computed in float arithmetic; the node expanded next has the smallest f, and among
 // equal f the one put on the open list first. A cell index finds a cell's node in either list
-// without a walk. Relies on the containers beside it. All memory is allocated in setup, and
+// without a walk. Which steps of a node lead to an open cell of the grid is settled once for
+// the node, as a set of bits, before any neighbour is worked on.
+// Relies on the containers beside it. All memory is allocated in setup, and
 // only where the memory of the set-ups before does not serve the request.
 #include "pathfind/planner.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cstdlib>
 
@@ -244,17 +248,80 @@
   bool diagonal;
 };
 
-constexpr Step STEPS[8] = {
+constexpr int32_t STEP_COUNT = 8;
+
+// In the order the search tries them, which decides who is older among equal f. A set of
+// steps is a word with bit i for STEPS[i]; taking its bits from the lowest up keeps the order.
+constexpr Step STEPS[STEP_COUNT] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
 
-// A step the search takes, with the factor of its cost.
+// The edges of the grid that a cell lies on, one bit each. A cell of a grid one cell wide
+// lies on the left and the right edge at once.
+constexpr uint32_t EDGE_LEFT = 1u << 0;
+constexpr uint32_t EDGE_RIGHT = 1u << 1;
+constexpr uint32_t EDGE_TOP = 1u << 2;
+constexpr uint32_t EDGE_BOTTOM = 1u << 3;
+constexpr uint32_t EDGE_SETS = 1u << 4;
+
+uint32_t edges_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (x == 0 ? EDGE_LEFT : 0u) | (x == width - 1 ? EDGE_RIGHT : 0u) | (y == 0 ? EDGE_TOP : 0u) |
+         (y == height - 1 ? EDGE_BOTTOM : 0u);
+}
+
+// For each set of edges, the steps that stay on the grid from a cell on those edges.
+constexpr std::array<uint32_t, EDGE_SETS> steps_on_grid() {
+  std::array<uint32_t, EDGE_SETS> on_grid{};
+  for (uint32_t edges = 0; edges < EDGE_SETS; ++edges) {
+    for (int32_t i = 0; i < STEP_COUNT; ++i) {
+      const Step& s = STEPS[i];
+      const bool leaves = (s.dx < 0 && (edges & EDGE_LEFT)) || (s.dx > 0 && (edges & EDGE_RIGHT)) ||
+                          (s.dy < 0 && (edges & EDGE_TOP)) || (s.dy > 0 && (edges & EDGE_BOTTOM));
+      if (!leaves) on_grid[edges] |= 1u << i;
+    }
+  }
+  return on_grid;
+}
+
+constexpr std::array<uint32_t, EDGE_SETS> STEPS_ON_GRID = steps_on_grid();
+
+// A step on the grid of a request.
 struct Move {
   int32_t dx;
   int32_t dy;
-  float k;
+  int64_t cells;  // distance to the cell it leads to, in the grid's order of cells
+  float k;        // factor of its cost
 };
+
+// The moves of a request by their place in STEPS; only those in the set allowed are filled in.
+struct Moves {
+  Move by_step[STEP_COUNT];
+  uint32_t allowed;
+};
+
+Moves moves_of(const PathRequest& request) {
+  Moves moves{};
+  for (int32_t i = 0; i < STEP_COUNT; ++i) {
+    const Step& s = STEPS[i];
+    if (s.diagonal && !request.allow_diagonals) continue;
+    moves.by_step[i] = {s.dx, s.dy, s.dx + int64_t{s.dy} * request.width,
+                        s.diagonal && request.use_diagonal_cost ? PATH_DIAGONAL_FACTOR : 1.0f};
+    moves.allowed |= 1u << i;
+  }
+  return moves;
+}
+
+// Those of the given steps that lead from the cell to an open one; none may leave the grid.
+// Gathered without a branch on the neighbour, which scattered walls make unpredictable.
+uint32_t open_steps(const float* grid, int64_t cell, const Moves& moves, uint32_t steps) {
+  uint32_t open = 0;
+  for (; steps != 0; steps &= steps - 1) {
+    const int32_t i = std::countr_zero(steps);
+    open |= uint32_t{grid[cell + moves.by_step[i].cells] != PATH_BLOCKED} << i;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -270,12 +337,7 @@
   const int32_t* cell_nodes = cell_nodes_.get();
   const int32_t* open_slots = open_slots_.get();
   Node* nodes = pool_.node_at(0);
-  Move moves[8];
-  int32_t move_count = 0;
-  for (const Step& s : STEPS) {
-    if (s.diagonal && !request_.allow_diagonals) continue;
-    moves[move_count++] = {s.dx, s.dy, s.diagonal && request_.use_diagonal_cost ? PATH_DIAGONAL_FACTOR : 1.0f};
-  }
+  const Moves moves = moves_of(request_);
   // A closed node reached more cheaply is opened again. With a weight above one half the
   // estimate can overrate, and on grids of mixed costs the reopened nodes improve others in
   // cascades without end in sight (millions of expansions on a 512 x 512 grid). After as
@@ -291,14 +353,16 @@
       state_ = 1;
       return 1;
     }
-    for (int32_t m = 0; m < move_count; ++m) {
-      const Move& s = moves[m];
-      const int32_t nx = n->x + s.dx;
-      const int32_t ny = n->y + s.dy;
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      const int32_t cell = nx + ny * width;
+    // The grid does not change during a search, so the steps found open here stay open for
+    // the whole loop, whatever happens to the neighbours before them.
+    const int32_t x = n->x;
+    const int32_t y = n->y;
+    const int64_t from = x + int64_t{y} * width;
+    const uint32_t on_grid = moves.allowed & STEPS_ON_GRID[edges_at(x, y, width, height)];
+    for (uint32_t steps = open_steps(grid, from, moves, on_grid); steps != 0; steps &= steps - 1) {
+      const Move& s = moves.by_step[std::countr_zero(steps)];
+      const int64_t cell = from + s.cells;
       const float c = grid[cell];
-      if (c == PATH_BLOCKED) continue;
       const float g = n->g + c * s.k;
 
       // The cell index holds pool index + 1 of the cell's node, 0 for none.
@@ -310,19 +374,19 @@
         if (!open) {
           if (reopen_budget == 0) continue;
           if (open_.full()) return stop_short(n);
-          reopen(nx, ny);
+          reopen(node->x, node->y);
           --reopen_budget;
         }
       } else {
         if (open_.full()) return stop_short(n);
         node = pool_.take();
         if (!node) return stop_short(n);
-        node->x = nx;
-        node->y = ny;
+        node->x = x + s.dx;
+        node->y = y + s.dy;
         list_cell(node);
       }
       // Only a node that is opened or improved needs its f.
-      const float h = static_cast<float>(std::abs(goal_x - nx) + std::abs(goal_y - ny));
+      const float h = static_cast<float>(std::abs(goal_x - node->x) + std::abs(goal_y - node->y));
       node->parent = n;
       node->g = g;
       node->f = g + weight * (h - g);
